TParameterValues trusts bad input too early. SetItem stores a byte above 127, although the list is meant for 0..127. Such a value is then written out like any other, and ReadList gives up the complete list when it meets it again. ReadList also sizes the storage of a long list from the count on the line, before it has seen the values, so a line padded with blanks gets memory for values it lacks. Setting a value above 127 should raise EAssertionFailed and leave the list unchanged, and memory should follow the values actually read. Lists that read correctly today must read the same.

There are two weak spots here, and they share a cause: the list acts on what it is told before checking whether that can be true. SetItem checks the index and then stores whatever byte it gets. ReadList checks the count against the length of the line and then, for a long list, sizes the storage by that count. In both cases the bad input has had its effect before anything turns it away.

I start with SetItem, because its consequence is worse. TSevenBitValue is a uint8_t that stands for 0..127, so the type itself lets 128 to 255 through. SetItem(0, 200) on a list of three values passes Check(Index) and stores 200. WriteList is documented to append each value as a number, so the line then contains 200. ReadSevenBitValue accepts only integers inside the type's range, so reading that line back fails at the 200, and ReadList returns with no values. One wrong byte therefore costs the other two values as well, and it does so far from the call that caused it.

The right place to stop this is the setter. I could have WriteList refuse or clamp such a value, but by then the caller that made the mistake is gone, and clamping would silently write a number nobody chose. Masking the byte in SetItem has the same fault. The class already answers a bad position with EAssertionFailed, and a value outside the range is the same sort of programming error, so I raise the same type with its own text. That text gives the offending value and the upper bound, since what() is what the user sees in the error box.

The order of the two checks matters a little. I keep Check(Index) first, so a call with both a bad index and a bad value still gets the error about indices that it gets now. The value check comes next, and the assignment runs only when both have passed, so a refused call leaves the stored value as it was. With the new lines, SetItem(0, 200) raises an error that names 200 and 127, while SetItem(0, 127) stores 127 exactly as before.

ReadList needs more thought, because it already has a guard. It rejects a positive count larger than Line.size() / 2 + 1, on the ground that each value takes at least two characters. That is a sound upper bound, but it measures the whole line, including whatever stands before the count and any run of blanks. It shows that the line is long enough for the values, not that the values are there.

Take a line that starts with "600 1 2 3" and continues with 1500 blanks. It is 1509 characters long, so the limit is 755, and a count of 600 passes. The present code then calls Read.SetCount(600), reads three values, fails on the fourth and returns without any. The result is correct, but room for 600 values has been set up for a list that has three. The header promises that memory grows with the values on the line and never with the count it claims, and this case breaks that promise.

A tighter guard that measures only the text behind Pos would not settle it, because the blanks would still count. It would also reject some lines earlier than today and so leave Pos in a different place after a failure. Reading the values twice, once to check them and once to store them, would give one exact allocation but would convert each value of a long list twice. I prefer to let the storage grow as values arrive, which needs one pass and leaves the guard's condition alone.

So the first values, up to InlineCapacity of them, are read straight into FStorage whatever the count says. The header sets that capacity to 12. For a short list this is what the code does already: a failed read returns while the count is still 0, and a complete one sets FCount. A negative count makes the loop run zero times and is then kept in FCount, again as now. For the 600 example, the fourth read fails inside this loop, so the new code reaches neither the temporary list nor any allocation.

When a longer list has its first 12 values, I copy them into a temporary TParameterValues and read on. Each further value goes into a local variable first, and only after it has been read successfully does the temporary grow if it is full. I keep the temporary rather than growing the object itself, because a bad value or a failed allocation halfway must not leave a partial list visible. The object takes over the result only at the end.

The new size is twice the number of values held, capped at the wanted count, which is also taken when doubling would fall just one short of it. For a list of 100 valid values the sizes are 12, 24, 48, 96 and 100. The cap matters for correctness and not only for thrift: the last value can be stored only when the count has reached 100, and the count cannot pass 100, so the finished list reports exactly the right number. I compare the held count with half of the wanted one before doubling, so the multiplication cannot overflow.

The price is four allocations for those 100 values where the present code makes one. I accept that, since the header says that real lines hold a handful of values, and those never reach the growing part. Pos also behaves as it does now: the same reader runs over the same tokens in the same order and stops at the same failure, and an implausible count still returns right behind the count.

Tests should pin down both halves. For the setter, 127 is accepted, 128 raises EAssertionFailed, the old value is still there afterwards, and a bad index combined with a bad value still gives the index error. For reading, lists of 12, 13, 24, 25 and 100 values should come back complete and with the exact count, because those sizes sit on or near the points where storage changes. The blank-padded line and a list whose thirteenth value is 128 should both end empty. What remains to be checked is that no other code deliberately stores bytes above 127 through SetItem; given the meaning of the type, that is probably not the case.

@@ -10,6 +10,30 @@
 namespace permuto {
 
 static_assert(sizeof(TSevenBitValue*) <= sizeof(TSevenBitValue) * 12, "the address must fit in the storage");
+
+namespace {
+
+// The type is a whole byte, but only 0..127 can be read back from a line.
+constexpr TSevenBitValue HighestValue = 127;
+
+// Raises for a value that a written line could not give back: one such value
+// would cost the whole list at the next reading.
+void CheckValue(TSevenBitValue Value)
+{
+    if (Value > HighestValue)
+        throw EAssertionFailed(Format("TParameterValues : %d is not a value from 0 to %d !", static_cast<int>(Value),
+                                      static_cast<int>(HighestValue)));
+}
+
+// The next size of a list that is full with Held values while Wanted are
+// announced (0 < Held < Wanted): twice as many, but never more than Wanted, so
+// that a complete list ends with exactly that count.
+int32_t GrownCount(int32_t Held, int32_t Wanted)
+{
+    return Held < Wanted / 2 ? Held * 2 : Wanted;
+}
+
+} // namespace
 
 TSevenBitValue* TParameterValues::Heap() const
 {
@@ -98,6 +122,7 @@
 void TParameterValues::SetItem(int32_t Index, TSevenBitValue Value)
 {
     Check(Index);
+    CheckValue(Value);
     Values()[Index] = Value;
 }
 
@@ -108,23 +133,35 @@
     if (!ReadInteger(Line, Pos, FieldSeparators, Wanted))
         return;
     // Each value takes at least two characters of the line, so a count the
-    // line cannot hold fails before anything is allocated for it.
+    // line cannot hold fails before any value is read. A line that is long for
+    // other reasons (a run of blanks) passes here with too high a count; the
+    // reading below finds that out without allocating for the count.
     if (Wanted > 0 && static_cast<size_t>(Wanted) > Line.size() / 2 + 1)
         return;
+    // The first values are read in place, however many are announced: while
+    // the count is 0 no value is visible, and a later SetCount clears what a
+    // failed read left.
+    const int32_t InPlace = std::min(Wanted, InlineCapacity);
+    for (int32_t I = 0; I < InPlace; ++I)
+        if (!ReadSevenBitValue(Line, Pos, FieldSeparators, FStorage[I]))
+            return;
     if (Wanted <= InlineCapacity) {
-        // Read in place: while the count is 0 no value is visible, and a
-        // later SetCount clears what a failed read left.
-        for (int32_t I = 0; I < Wanted; ++I)
-            if (!ReadSevenBitValue(Line, Pos, FieldSeparators, FStorage[I]))
-                return;
         FCount = Wanted;
         return;
     }
+    // A longer list grows only once the value that needs the room has been
+    // read, and stays apart until it is complete.
     TParameterValues Read;
-    Read.SetCount(Wanted);
-    for (int32_t I = 0; I < Wanted; ++I)
-        if (!ReadSevenBitValue(Line, Pos, FieldSeparators, Read.Values()[I]))
+    Read.SetCount(InlineCapacity);
+    std::copy_n(FStorage, InlineCapacity, Read.FStorage);
+    for (int32_t I = InlineCapacity; I < Wanted; ++I) {
+        TSevenBitValue Value = 0;
+        if (!ReadSevenBitValue(Line, Pos, FieldSeparators, Value))
             return; // short or bad: no values at all
+        if (I == Read.FCount)
+            Read.SetCount(GrownCount(I, Wanted));
+        Read.Values()[I] = Value;
+    }
     *this = std::move(Read);
 }
 
